The tutorial tests build every task with exactly one hint and one distraction, although a task may list several of each. A manager that handled just the first entry of each list would go unnoticed. Let a test ask for a task with several hints and distractions, and cover that they are all shown, hidden and given back together. Tasks described as today must build the same scene.

The `toOnObjs` and `toOfObjs` members of `Tutorials` are vectors of object handles, so a designer can give one task several hints and several distractions. The loop in `lessonObjects` never uses that. For task `i` it creates one `hint` object and one `distraction` object, then writes a one-element array for each field. A regression in which `TutorialManager` handles just the first entry of a list, or hides the rest once and then forgets them, would not show up with such data.

I want the count to be an option of `Task`, because that struct already describes what varies between tasks: delay, price and camera. A last member `more`, defaulting to 0, holds how many hints and distractions a task has beyond the first of each. The existing aggregate initialisers keep their meaning, since nothing moves before the new member. A test could instead replace the whole `tutorials` array through `tutorialFields`, but it would then have to repeat the ids, prices and camera targets that `lessonObjects` already writes.

With the present lines, `{1, 2.f}` as the first task gives `toOnObjs` the value `["#hint0"]` and `toOfObjs` the value `["#distraction0"]`. With the new lines the same initialiser runs the inner loop once and gives the same two arrays. `{1, 2.f, 0, true, 2}` does not compile today, because there is no fifth member. Afterwards it gives `["#hint0", "#hint0more1", "#hint0more2"]` and the matching three distractions. The first object keeps its plain name, so lookups by `hint0` or `distraction0` still work. The suffix uses just letters and digits, because a dot or a slash has a meaning in scene references.

The new test should follow one such task through its life. At the start all three hints are active and all three distractions are inactive. Then I switch on the last distraction, not the first, and run one frame: it has to be hidden again, which shows that the per-frame hiding also reaches the end of the list. When the task is reported, all the hints go and all the distractions return at once, before another frame runs. After the 2 second delay the second task's hint is shown, while the finished task's three hints stay hidden. Comparing whole vectors of flags, not just a count, makes a failure show which entry is wrong.

I leave out what happens to the second task's distractions during the delay, because the header's wording, "kept hidden while it is current", does not settle that moment clearly enough for this test. Nothing in the manager should need to change, since it probably loops over both lists already. The comment above `lessonObjects` speaks of a hint and a distraction per task, so it has to become plural.

@@ -29,9 +29,10 @@
   float delay = 0;
   int price = 0;
   bool camera = true;
+  int more = 0;  // hints and distractions beyond the first of each ("hint0more1", ...)
 };
 
-// The play scene with a tutorial: each task shows a hint, keeps a distraction hidden and has
+// The play scene with a tutorial: each task shows its hints, keeps its distractions hidden and has
 // a camera target; the tutorial's camera, its completion view, the upgrade panel, the courier
 // (an empty object the timer switches on) and the advert notice.
 json lessonObjects(const std::vector<Task>& tasks, json tutorialFields, json extra) {
@@ -44,11 +45,17 @@
   json list = json::array();
   for (size_t i = 0; i < tasks.size(); ++i) {
     const std::string n = std::to_string(i);
-    objects.push_back({{"id", "hint" + n}, {"active", false}});
-    objects.push_back({{"id", "distraction" + n}});
+    json on = json::array(), off = json::array();
+    for (int k = 0; k <= tasks[i].more; ++k) {
+      const std::string id = k == 0 ? n : n + "more" + std::to_string(k);
+      objects.push_back({{"id", "hint" + id}, {"active", false}});
+      objects.push_back({{"id", "distraction" + id}});
+      on.push_back("#hint" + id);
+      off.push_back("#distraction" + id);
+    }
     objects.push_back({{"id", "target" + n}, {"position", {float(i) * 10, 0, 5}}});
-    list.push_back({{"toOnObjs", {"#hint" + n}},
-                    {"toOfObjs", {"#distraction" + n}},
+    list.push_back({{"toOnObjs", on},
+                    {"toOfObjs", off},
                     {"priceOfTutorial", tasks[i].price},
                     {"taskId", tasks[i].id},
                     {"nexttaskOnnerTime", tasks[i].delay},
@@ -166,6 +173,33 @@
   for (int id : {7, 3, 9}) l.tut->TutTaskComp(id);
   EXPECT_EQ(l.tut->currentTutroialno, 3);
   EXPECT_EQ(l.shown(), (std::vector<bool>{false, false, false}));
+}
+
+// A task with several hints and distractions treats them alike: all shown or hidden at its
+// start, each distraction hidden again when something shows it, all undone when it is reported.
+TEST(Tutorial, EveryHintAndDistractionOfATaskGoesTogether) {
+  TempFolder dir;
+  auto e = makeEngine(dir.path);
+  Lesson l(*e, 0, {{1, 2.f, 0, true, 2}, {2}});
+  const auto active = [&](const std::string& kind) {
+    std::vector<bool> v;
+    for (const char* key : {"0", "0more1", "0more2"}) v.push_back(l.obj(kind + key)->activeSelf());
+    return v;
+  };
+  const std::vector<bool> all(3, true), none(3, false);
+  EXPECT_EQ(active("hint"), all);
+  EXPECT_EQ(active("distraction"), none);
+
+  l.obj("distraction0more2")->setActive(true);
+  e->frame(1.f / 60);
+  EXPECT_EQ(active("distraction"), none);
+
+  l.tut->TutTaskComp(1);
+  EXPECT_EQ(active("hint"), none);
+  EXPECT_EQ(active("distraction"), all);
+  e->runFor(2.1);
+  EXPECT_TRUE(l.hints[1]->activeSelf());
+  EXPECT_EQ(active("hint"), none);
 }
 
 // A task that costs more than the wallet holds waits, looking again once a second; cash that
